What distinguishes one alignment guide from another in ImageOverlayViews is spread over several places. The constructor picks its class by position, loading has a separate branch of setter calls for each guide, and saving singles out the level in a condition of its own. Adding or changing a guide means finding all of these and keeping them consistent by hand. Please bring a guide's type, its class and its rules for restoring and storing values together in one place that these steps follow. Which values each guide restores, their order and what gets saved must stay the same.

The constructor holds an array of five factories and a counter that starts at `OverlayEyes`. Each factory gets the next counter value as its type, so the type of a guide is never written next to its class. The comment above the loop warns that `hostForType` and the casts depend on the order, and that warning is the only thing protecting it.

Loading a project knows the same five guides a second time. `setTransformValuesFromProject` reads the values of a record and then switches on `attributes->type()`. Each case repeats a similar run of setter calls with small differences: the brackets get no zoom level, the onion skin gets neither size nor transform, and only the eyes and the level get the all-purpose variable. Those differences are the real information, and they are buried in about thirty lines of nearly identical calls.

Saving knows them a third time. `updateTransformValuesForProject` compares the host with `level()` to decide whether the transform is written. That is a property of the guide, yet it is expressed as a pointer comparison in the middle of the save loop. Somebody who looks at the load switch sees the level's transform being applied and gets no hint that it is never written back.

The cost shows as soon as a guide is added or moved. Suppose a new factory goes in between `SquareTarget` and `Grid`. The counter gives the new guide type 3, while the load switch still treats a record of type 3 as `OverlayGrid` and sends it the grid's setters. Nothing in the constructor compares the position with the type, so the mismatch only appears as a guide with odd values on the screen.

I want one table with an entry per guide. An entry names the type, the factory, the values restored from the record and whether the transform is stored. The constructor, the load loop and the save loop each read their part of it. The factories stay the lambdas they are today, because `OverlayWithManipulatableTarget` already accepts them as its `TargetFactory`.

The restored values are an ordered list and not a set of flags, because the present cases differ in order as well as in content. The eyes get the zoom level before the alpha, while the grid and the level get the alpha first. For the eyes both values shape the drawing, as the zoom level sizes the eyes and the alpha attribute narrows them, so the order may well matter. With flags I would have to pick one order for all guides and then prove that it makes no difference. A list simply records today's order.

For storing I use a single boolean and no second list. The save loop writes the zoom level, alpha, width, height and all-purpose variable for every guide that has a host, and the transform is the only exception. A list per guide would repeat the same values five times to express that one difference. The onion skin keeps its present asymmetry: its transform is written on save although loading does not apply it.

Another route would be virtual methods on the guides, so that each one restores itself from its record. That would spread the knowledge over the guide classes and make them depend on the stored records. The rules here are about moving values between a record and a host, which is the job of `ImageOverlayViews`, so I keep the table private to its source file. No public signature changes, and callers such as `AdjustTargetView` go on loading and saving through the same two functions.

Order still matters in one respect, because `hostForType` computes the index as the type minus 1. I keep that lookup, since it is cheap and gives null for type 0 and for unknown types. What changes is that the type is now explicit in each entry, so the constructor can check it. An assertion compares `guide.type` with `overlays_.size() + 1` before each host is appended. In a debug build, an entry in the wrong place stops there, before any record can reach the wrong guide.

The moment at which values are read needs care. Today the transform, size, alpha and all-purpose variable are read from the record before the switch, while the zoom level is read inside the cases. `OnionSkin::setZoomLevel` always announces the choice, and `AdjustTargetView` uses that event, `OS_EVT_SWITCHING_FIRST_LAST`, for its onion skin guide. A listener could therefore write to the record between two setters. So I do not read each value at the point where it is applied. All of them are read first, and the zoom level joins them. That reads it slightly earlier than now, which could only matter if setting the size, transform or alpha wrote to the record, and I consider that unlikely.

Take a grid record with zoom level 6 and alpha 0.5. Under the present lines, the `OverlayGrid` case sets the size, the transform, the alpha 0.5 and then the zoom level 6. Under the new lines, the grid's entry lists exactly these four values, and the loop makes the same four calls in the same order. The all-purpose variable is skipped in both, because the case never mentions it and the list does not contain it.

Now take an onion skin record with zoom level 0, alpha 0.4 and a stored shift of 20. The present case sets zoom level 0 and then alpha 0.4, and ignores the shift. The new list holds only the zoom level and the alpha, so the shift is ignored again. For a level on the save side, `host != level()` is false today and the transform block is skipped. The level's entry has `storesTransform` set to false, so the block is skipped in the same way and the record keeps whatever transform it has.

Records without a guide need no new handling. Both loops already continue when `hostForType` gives null, and the description is looked up only after that check. Every host is built from the table with the entry's own type, so a host that exists always has an entry, and indexing with `host->type() - 1` stays in range. The inner switch runs over an enum class and has no default, so a compiler with the usual switch warning will point out a value that has been added but is not handled.

Tests should pin down the behaviour that must not move. A load test can give each of the five records distinctive values and check that each guide takes the ones in its list and ignores the others, with the onion skin's transform and the brackets' zoom level as the interesting cases. A save test can put a known transform in the level's record and check that it survives while the alpha and zoom level are updated. A small check that `overlays()[i]->type()` equals `i + 1` for all five hosts would also cover release builds, where the assertion is normally compiled out.

@@ -4,7 +4,9 @@
  * displayOverlay then hides all hosts, points the toolbar at the right one and shows that host.
  * Between screen and project, setTransformValuesFromProject loads the stored records into the
  * hosts and updateTransformValuesForProject writes them back. Both match a record to its host
- * through hostForType.
+ * through hostForType. What sets one guide apart from another (its class, the values it takes from
+ * its record and whether its transform is stored) is in guideDescriptions, which the constructor,
+ * the loading and the saving all follow.
  */
 #include "capture/guides/ImageOverlayViews.h"
 
@@ -46,22 +48,79 @@
                       number("ty", 0));
 }
 
+namespace {
+
+// A value that a guide can take from its record. Size covers the stored width and height.
+enum class StoredValue { Size, Transform, ZoomLevel, Alpha, AllPurpose };
+
+// What sets one guide apart from the others.
+struct GuideDescription {
+    int type;
+    OverlayWithManipulatableTarget::TargetFactory factory;
+    // The values the guide takes from its record, in the order in which its host gets them.
+    QList<StoredValue> restored;
+    // Whether the guide's transform is written to its record. The other values always are.
+    bool storesTransform;
+};
+
+// One entry per guide, in the order of the type values and starting with the eyes. hostForType and
+// the getters of the single hosts depend on this order, so a new guide must go in at the place of
+// its type value.
+const QList<GuideDescription>& guideDescriptions() {
+    using V = StoredValue;
+    static const QList<GuideDescription> descriptions = {
+        {
+            OverlayEyes,
+            [](QWidget* p) -> ManipulatableTarget* { return new TwoEyes(p); },
+            {V::Size, V::Transform, V::ZoomLevel, V::Alpha, V::AllPurpose},
+            true,
+        },
+        {
+            // The brackets have no zoom level.
+            OverlaySquareTarget,
+            [](QWidget* p) -> ManipulatableTarget* { return new SquareTarget(p); },
+            {V::Size, V::Transform, V::Alpha},
+            true,
+        },
+        {
+            OverlayGrid,
+            [](QWidget* p) -> ManipulatableTarget* { return new Grid(p); },
+            {V::Size, V::Transform, V::Alpha, V::ZoomLevel},
+            true,
+        },
+        {
+            // Here the zoom level is the first/last switch. Size and transform are stored but not
+            // applied to this guide.
+            OverlayOnionSkin,
+            [](QWidget* p) -> ManipulatableTarget* { return new OnionSkin(p); },
+            {V::ZoomLevel, V::Alpha},
+            true,
+        },
+        {
+            // The level takes a stored transform but never replaces it.
+            OverlayLevel,
+            [](QWidget* p) -> ManipulatableTarget* { return new Level(p); },
+            {V::Size, V::Transform, V::Alpha, V::ZoomLevel, V::AllPurpose},
+            false,
+        },
+    };
+    return descriptions;
+}
+
+// The entry a host was built from.
+const GuideDescription& descriptionOf(const OverlayWithManipulatableTarget* host) {
+    return guideDescriptions().at(host->type() - 1);
+}
+
+} // namespace
+
 ImageOverlayViews::ImageOverlayViews(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("imageOverlayViews"));
     setAttribute(Qt::WA_NoSystemBackground);
-    const OverlayWithManipulatableTarget::TargetFactory factories[] = {
-        [](QWidget* p) -> ManipulatableTarget* { return new TwoEyes(p); },
-        [](QWidget* p) -> ManipulatableTarget* { return new SquareTarget(p); },
-        [](QWidget* p) -> ManipulatableTarget* { return new Grid(p); },
-        [](QWidget* p) -> ManipulatableTarget* { return new OnionSkin(p); },
-        [](QWidget* p) -> ManipulatableTarget* { return new Level(p); },
-    };
-    // Types are handed out in factory order, starting with the eyes. hostForType and the casts in
-    // the guide getters depend on this order, so a new guide must go in at the place of its type
-    // value.
-    int type = OverlayEyes;
-    for (const auto& factory : factories) {
-        auto* host = new OverlayWithManipulatableTarget(type++, factory, this);
+    for (const GuideDescription& guide : guideDescriptions()) {
+        // An entry out of place would give hostForType the wrong host for its type.
+        Q_ASSERT(guide.type == overlays_.size() + 1);
+        auto* host = new OverlayWithManipulatableTarget(guide.type, guide.factory, this);
         host->setGeometry(rect());
         overlays_.append(host);
     }
@@ -77,7 +136,7 @@
 }
 
 TwoEyes* ImageOverlayViews::eyesGuide() const {
-    // An unchecked cast; it holds as long as the eyes host is built by the TwoEyes factory.
+    // An unchecked cast; it holds as long as guideDescriptions makes a TwoEyes for OverlayEyes.
     return static_cast<TwoEyes*>(eyes()->manipTarget());
 }
 OnionSkin* ImageOverlayViews::onionSkinGuide() const {
@@ -88,8 +147,8 @@
 }
 
 OverlayWithManipulatableTarget* ImageOverlayViews::hostForType(int type) const {
-    // Types count from 1 and the list from 0, so type 3 is overlays_[2]. "No overlay" and unknown
-    // types give null, which callers must check.
+    // The hosts are in the order of guideDescriptions. Types count from 1 and the list from 0, so
+    // type 3 is overlays_[2]. "No overlay" and unknown types give null, which callers must check.
     return type >= 1 && type <= overlays_.size() ? overlays_[type - 1] : nullptr;
 }
 
@@ -163,47 +222,33 @@
         // Records of a type that has no guide are passed over.
         if (!host)
             continue;
+        // All values are read before the first one is set: a guide may announce a new value, and a
+        // listener could then write to this record.
         const QTransform t =
             TransformRecords::retrieveTransformUsingTransformValues(attributes->transformValues());
         const QSizeF size(float(attributes->width()), float(attributes->height()));
         const auto alpha = float(attributes->alpha());
         const auto allPurpose = float(attributes->allPurposeVariable());
-        // Each guide takes only the values it uses. The brackets get no zoom level, and only the
-        // eyes and the level get the all-purpose variable.
-        switch (attributes->type()) {
-        case OverlayEyes:
-            host->setCurrentTargetSize(size);
-            host->setCurrentTargetTransform(t);
-            host->setCurrentTargetZoomLevel(attributes->zoomLevel());
-            host->setCurrentAlpha(alpha);
-            host->setCurrentAPVariable(allPurpose);
-            break;
-        case OverlaySquareTarget:
-            host->setCurrentTargetSize(size);
-            host->setCurrentTargetTransform(t);
-            host->setCurrentAlpha(alpha);
-            break;
-        case OverlayGrid:
-            host->setCurrentTargetSize(size);
-            host->setCurrentTargetTransform(t);
-            host->setCurrentAlpha(alpha);
-            host->setCurrentTargetZoomLevel(attributes->zoomLevel());
-            break;
-        case OverlayOnionSkin:
-            // Here the zoom level is the first/last switch. Stored size and transform are not
-            // applied to this guide.
-            host->setCurrentTargetZoomLevel(attributes->zoomLevel());
-            host->setCurrentAlpha(alpha);
-            break;
-        case OverlayLevel:
-            host->setCurrentTargetSize(size);
-            host->setCurrentTargetTransform(t);
-            host->setCurrentAlpha(alpha);
-            host->setCurrentTargetZoomLevel(attributes->zoomLevel());
-            host->setCurrentAPVariable(allPurpose);
-            break;
-        default:
-            break;
+        const qint32 zoomLevel = attributes->zoomLevel();
+        // Each guide takes only the values its description lists, in that order.
+        for (StoredValue value : descriptionOf(host).restored) {
+            switch (value) {
+            case StoredValue::Size:
+                host->setCurrentTargetSize(size);
+                break;
+            case StoredValue::Transform:
+                host->setCurrentTargetTransform(t);
+                break;
+            case StoredValue::ZoomLevel:
+                host->setCurrentTargetZoomLevel(zoomLevel);
+                break;
+            case StoredValue::Alpha:
+                host->setCurrentAlpha(alpha);
+                break;
+            case StoredValue::AllPurpose:
+                host->setCurrentAPVariable(allPurpose);
+                break;
+            }
         }
     }
 }
@@ -216,9 +261,9 @@
         OverlayWithManipulatableTarget* host = hostForType(attributes->type());
         if (!host)
             continue;
-        // The level's stored transform is left untouched; its size, opacity, zoom level and
-        // variable are still written below.
-        if (host != level()) {
+        // A guide that does not store its transform leaves the record's one untouched; its size,
+        // opacity, zoom level and variable are still written below.
+        if (descriptionOf(host).storesTransform) {
             TransformValues* values = attributes->transformValues();
             if (!values) {
                 // A record without a transform gets a new one, created in the project's own
